Several HTTP redirect tests can pass for the wrong reason. The headers expected to be missing at a second origin are not all shown to have reached the first. The time-limit test does not show that the second hop was ever requested, and the refused file target accepts any failure at all. No case has a chain exactly as long as the limit, and the sink test never shows that the redirect carries a body. These tests should establish the situation they are about, so that a regression in the client cannot hide behind them. Keep the existing checks.

These tests mostly assert that something does not happen: a header does not arrive, a request does not succeed, a sink does not see a body. Such an assertion is only worth something if the thing could have happened. In several places nothing shows that, so the test stays green when the client breaks in a different way. I want to add the missing positive half to each of them.

The test that sends credentials towards another origin is the simplest example. It checks Authorization at `home`, then expects Authorization, Cookie and X-Trace to be `std::nullopt` at the landing request. Only Authorization is proven to have left the client. Suppose the client silently loses a caller's Cookie header on every request. The landing request then has no Cookie, the `std::nullopt` check holds, and the test passes although the header was never sent anywhere.

With the new lines the same broken client fails. `started` is the request that `home` received, and its Cookie must equal "session=SECRET" and its X-Trace must equal "kept". A client that drops Cookie gives `std::nullopt` there, so the test reports the loss at the first origin. A correct client gives both values at `home` and `std::nullopt` for both at the landing, as the header of the client promises.

In the same place I replace the two `.at(0)` accesses with a count assertion followed by an index. If a server received nothing, `.at(0)` throws out of the test body, and the report is an exception about a vector. `ASSERT_EQ` on `request_count()` says directly that the request did not come. It also pins that exactly one request arrived at each server, which is stricter than before.

The test that sends a body on to another origin has the same gap for X-Api-Key. It expects the key to be absent at the landing, but nothing confirms that the first origin got it. I check the submitted request at `home` for its body, its Content-Type and its X-Api-Key. I also check that the response body is "taken", so the reply that the caller receives is tied to the server that answered.

The limit test has a different hole. It drives a chain that never ends and expects "more than 3" after four requests. A client that follows three redirects and then fails without looking at the fourth reply also makes four requests and returns that text. Such a client would refuse a chain that ends exactly at its limit, and the test cannot tell it from a correct one.

So I want a finite chain of three redirects ending at "/final". With `max_redirects` at 3, a correct client makes four requests and returns "arrived" from "/final", while the client described above returns the too-many-redirects error and fails the new test. With `max_redirects` at 2, the same chain must fail after three requests, which brings the server's count to seven. Together the two runs fix the boundary from both sides.

For the failing run I compare only the beginning of the text, up to "for url (". In the existing test every hop uses the path "/loop", and the client's error texts name the address without its query, so the exact comparison there does not reveal whether the first or the last address is named. In my chain these addresses differ. Asserting one of them would fix a detail that I have not established, and this test is about the count.

The sink test expects the sink to see only status 200 and "the file". That is meaningful only if the redirect has a body that could have leaked into the sink. The fake is scripted to send one, but nothing in the test confirms that it reaches the client. I therefore copy the request before it is moved away, set `max_redirects` to 0 on the copy, and send it afterwards. The documented behaviour is that an unfollowed redirect is returned as it is, so it is the final reply, and the sink must get status 302 and "moved, see /final".

The copy shares the same `HttpBodySink` through its `std::shared_ptr`, so `heads` and `received` have to be cleared between the two requests. `block_on` inside `test::send` returns only when the task is done, so clearing them on the test thread is safe. I also assert that `response->body` is empty. `HttpRequest` documents this for sinks, and it closes another way for the redirect's body to go unnoticed: the client could collect it in the response instead of passing it to the sink.

The time-limit test says that each hop alone fits and both together do not, but it only looks at the error text. If the first hop alone used up the second, the text would be the same and nothing about adding up hops would have been tested. Waiting for two requests and checking that the last path is "/slow-final" shows that the limit ran out during the second hop. I use `wait_for_requests` rather than a bare count, because the server's thread may record the request slightly later than the client gives up.

I then send the same chain again with `test::kLiveness` as the limit. It must return "late" from "/slow-final", with four requests in total, which shows that the limit is the only thing that stopped the first attempt. I considered timing each hop separately against the one-second limit instead. That would add checks that depend on machine load, whereas the generous limit does not. The cost is that the test runs through both delays once more.

The file target test has the loosest check: `EXPECT_FALSE(result)` holds for a refused connection, a time-out or a limit that miscounts. I require exactly one request to have arrived, and the error must be neither a time-out, by `http_timed_out`, nor a too-many-redirects failure. I do not assert the text of the refusal, because it probably comes from the HTTP library underneath and I would only be guessing at it. Two controls complete the case. Without following, the reply must come back as 302 with its Location unchanged. A redirect to an http address with the same limit of 3 must arrive.

No existing expectation is weakened; the `.at(0)` accesses keep their meaning under the count assertions. Everything new uses what the fake server, the client header and the test support already offer, so no include is needed. The one point to watch is the second hop of the timed request: it has to be reached within a second, which a badly overloaded machine could miss. In that case the old test would have passed without testing anything, so a visible failure is the better outcome.

@@ -95,6 +95,28 @@
   EXPECT_EQ(server.request_count(), 4u);  // the first request and three redirects
 }
 
+TEST(HttpRedirect, AsManyRedirectsAsAllowedStillArrive) {
+  HttpServer server;
+  server.on("GET", "/hop/1", Reply::redirect(302, "/hop/2"));
+  server.on("GET", "/hop/2", Reply::redirect(302, "/hop/3"));
+  server.on("GET", "/hop/3", Reply::redirect(302, "/final"));
+  server.on("GET", "/final", Reply::text(200, "arrived"));
+
+  HttpRequest enough = HttpRequest::get(server.url("/hop/1"));
+  enough.max_redirects = 3;
+  const Result<HttpResponse> arrived = test::send(test::make_client(), std::move(enough));
+  ASSERT_TRUE(arrived) << error_of(arrived);
+  EXPECT_EQ(arrived->body, "arrived");
+  EXPECT_EQ(arrived->url, server.url("/final"));
+  EXPECT_EQ(server.request_count(), 4u);
+
+  HttpRequest one_short = HttpRequest::get(server.url("/hop/1"));
+  one_short.max_redirects = 2;
+  const Result<HttpResponse> refused = test::send(test::make_client(), std::move(one_short));
+  EXPECT_TRUE(error_of(refused).starts_with("too many redirects (more than 2) for url (")) << error_of(refused);
+  EXPECT_EQ(server.request_count(), 7u);  // three more: the first request and two redirects
+}
+
 TEST(HttpRedirect, CredentialsAreNotSentToAnotherOrigin) {
   HttpServer home;
   HttpServer elsewhere;
@@ -108,8 +130,14 @@
   const Result<HttpResponse> response = test::send(test::make_client(), std::move(request));
   ASSERT_TRUE(response) << error_of(response);
   EXPECT_EQ(response->body, "landed");
-  EXPECT_EQ(home.requests().at(0).header("Authorization"), "Bearer SECRET");
-  const fakes::ReceivedRequest landed = elsewhere.requests().at(0);
+  // Every header that must be missing at the landing did reach the first origin.
+  ASSERT_EQ(home.request_count(), 1u);
+  const fakes::ReceivedRequest started = home.requests()[0];
+  EXPECT_EQ(started.header("Authorization"), "Bearer SECRET");
+  EXPECT_EQ(started.header("Cookie"), "session=SECRET");
+  EXPECT_EQ(started.header("X-Trace"), "kept");
+  ASSERT_EQ(elsewhere.request_count(), 1u);
+  const fakes::ReceivedRequest landed = elsewhere.requests()[0];
   EXPECT_EQ(landed.header("Authorization"), std::nullopt);
   EXPECT_EQ(landed.header("Cookie"), std::nullopt);
   // Venue keys travel in headers of their own: nothing the caller set crosses to another origin.
@@ -155,6 +183,13 @@
   const Result<HttpResponse> response = test::send(test::make_client(), std::move(request));
   ASSERT_TRUE(response) << error_of(response);
   ASSERT_EQ(elsewhere.request_count(), 1u);
+  EXPECT_EQ(response->body, "taken");
+  // The first origin got the body, its type and the caller's header.
+  ASSERT_EQ(home.request_count(), 1u);
+  const fakes::ReceivedRequest submitted = home.requests()[0];
+  EXPECT_EQ(submitted.body, "{\"a\":1}");
+  EXPECT_EQ(submitted.header("Content-Type"), "application/json");
+  EXPECT_EQ(submitted.header("X-Api-Key"), "VENUE-KEY");
   const fakes::ReceivedRequest landed = elsewhere.requests()[0];
   EXPECT_EQ(landed.body, "{\"a\":1}");
   EXPECT_EQ(landed.header("Content-Type"), "application/json");
@@ -182,11 +217,23 @@
         received += chunk;
         return {};
       }});
+  HttpRequest unfollowed = request;  // shares the sink
+  unfollowed.max_redirects = 0;
   const Result<HttpResponse> response = test::send(test::make_client(), std::move(request));
   ASSERT_TRUE(response) << error_of(response);
   EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "");
   EXPECT_EQ(heads, std::vector<int>{200});
   EXPECT_EQ(received, "the file");
+
+  // The redirect does carry a body: when it is not followed it is the final reply, and the sink gets it.
+  heads.clear();
+  received.clear();
+  const Result<HttpResponse> returned = test::send(test::make_client(), std::move(unfollowed));
+  ASSERT_TRUE(returned) << error_of(returned);
+  EXPECT_EQ(returned->status, 302);
+  EXPECT_EQ(heads, std::vector<int>{302});
+  EXPECT_EQ(received, "moved, see /final");
 }
 
 TEST(HttpRedirect, TheTimeLimitCoversAllHopsTogether) {
@@ -202,6 +249,19 @@
   request.timeout = std::chrono::seconds(1);  // each hop alone fits, both together do not
   const Result<HttpResponse> result = test::send(test::make_client(), std::move(request));
   EXPECT_TRUE(error_of(result).starts_with("request timed out after 1 s for url (")) << error_of(result);
+  // The limit ran out during the second hop, not during the first.
+  ASSERT_TRUE(server.wait_for_requests(2));
+  EXPECT_EQ(server.requests().back().path, "/slow-final");
+
+  // Only the limit stood in the way: given enough time, the same two hops arrive.
+  HttpRequest patient = HttpRequest::get(server.url("/slow-start"));
+  patient.max_redirects = 2;
+  patient.timeout = test::kLiveness;
+  const Result<HttpResponse> arrived = test::send(test::make_client(), std::move(patient));
+  ASSERT_TRUE(arrived) << error_of(arrived);
+  EXPECT_EQ(arrived->body, "late");
+  EXPECT_EQ(arrived->url, server.url("/slow-final"));
+  EXPECT_EQ(server.request_count(), 4u);
 }
 
 TEST(HttpRedirect, OnlyHttpAndHttpsTargetsAreFollowed) {
@@ -211,6 +271,25 @@
   request.max_redirects = 3;
   const Result<HttpResponse> result = test::send(test::make_client(), std::move(request));
   EXPECT_FALSE(result) << "followed to a file";
+  // The redirect was received, and neither limit of the request is what failed it.
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(http_timed_out(error_of(result))) << error_of(result);
+  EXPECT_FALSE(error_of(result).starts_with("too many redirects")) << error_of(result);
+
+  // Not followed, the same reply is returned as it is.
+  const Result<HttpResponse> returned = test::get(test::make_client(), server.url("/to-file"));
+  ASSERT_TRUE(returned) << error_of(returned);
+  EXPECT_EQ(returned->status, 302);
+  EXPECT_EQ(returned->headers.get("Location"), "file:///etc/passwd");
+
+  // An http target is followed under the same limit.
+  server.on("GET", "/to-http", Reply::redirect(302, server.url("/landing")));
+  server.on("GET", "/landing", Reply::text(200, "landed"));
+  HttpRequest to_http = HttpRequest::get(server.url("/to-http"));
+  to_http.max_redirects = 3;
+  const Result<HttpResponse> landed = test::send(test::make_client(), std::move(to_http));
+  ASSERT_TRUE(landed) << error_of(landed);
+  EXPECT_EQ(landed->body, "landed");
 }
 
 }  // namespace
